The write-order tests check a maximised window written where it stands only by the names of the messages sent, so a wrong frame after the un-maximise would pass. Check the frame's values too, and cover a window given the size it already has.

The existing check compares `messagesAbout(element.window)` with `_NET_WM_STATE` followed by `_NET_MOVERESIZE_WINDOW`. That proves the order of the two messages but says nothing about the rectangle the second one carries. The frame matters here because the window manager would otherwise put back the one it kept from before the maximise, and a request carrying the wrong frame does no better. As far as I know, a size write has no such check either for a maximised window that already has the size.

I keep the name comparison and follow it with `framesAskedOf(element.window)`, which already serves this kind of comparison in these tests. For the size write I add a separate test with a fresh window, rather than a second write to the same one: there, the unanswered first request would probably influence what the second starts from. The new test keeps the window maximised horizontally, so it also exercises `_NET_WM_STATE_MAXIMIZED_HORZ`. It waits until `kMaximized` reads 1, because a write made before the backend knows the state could send nothing at all.

Suppose the backend sent the un-maximise and then a frame of {0, 0, 300, 200} for a window standing at {100, 100, 300, 200}. The two message names are still right, so the present check passes. With the frame compared as well, the test fails, because it expects exactly one request with {100, 100, 300, 200}. A size write of 300 x 200 to a window that already has that size must give the same two messages and the same whole frame, place included.

The program's `setFrame` is documented to send nothing when the window already has the frame, unless it is being un-maximised, and to ask for the frame whole. Both expectations therefore rest on stated behaviour and should hold as the program stands. The opening comment speaks of a window "written where it stands", so I make it say that both moves and sizes are meant and that the frame is whole.

@@ -3,7 +3,7 @@
 // unanswered (as openbox does with some parks): the test plays a manager that answers nothing,
 // on a desktop started without one. A state write right after the move goes out at once, a
 // frame write after it starts from the frame the move asked for, and the un-maximise of a
-// window written where it stands is followed by its frame.
+// window moved or sized to where it stands is followed by its whole frame.
 // (That a frame write still waits for the answer to the frame request before it is held by
 // PlatformContract.WrittenFrameIsReadBack under openbox.)
 #include "Wait.h"
@@ -222,6 +222,24 @@
     ASSERT_TRUE(backend_->connection().sync(Deadline::in(kTimeout)));
     EXPECT_EQ(manager_->messagesAbout(element.window),
               (std::vector<std::string>{"_NET_WM_STATE", "_NET_MOVERESIZE_WINDOW"}));
+    EXPECT_EQ(manager_->framesAskedOf(element.window), (std::vector<arvelo::Rect>{{100, 100, 300, 200}}));
+}
+
+// The same for a window kept maximised on the other axis and given the size it already has:
+// the frame goes out whole, with the place the window stands at.
+TEST_F(X11WriteOrder, AMaximisedWindowGivenTheSizeItHasIsUnmaximisedAndGivenItsFrame) {
+    const AccessElement element = managedWindow();
+    manager_->setState(element.window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    ASSERT_TRUE(e2e::waitWithEvents(kTimeout, [&] {
+        const auto axes = ax().copyAttributeValue(element, ax::kMaximized, kTimeout);
+        return axes.ok() && axes.value.number().value_or(0) == 1;
+    }));
+    ASSERT_EQ(ax().setAttributeValue(element, ax::kSize, AccessValue(arvelo::Size{300, 200}), kTimeout),
+              AccessError::success);
+    ASSERT_TRUE(backend_->connection().sync(Deadline::in(kTimeout)));
+    EXPECT_EQ(manager_->messagesAbout(element.window),
+              (std::vector<std::string>{"_NET_WM_STATE", "_NET_MOVERESIZE_WINDOW"}));
+    EXPECT_EQ(manager_->framesAskedOf(element.window), (std::vector<arvelo::Rect>{{100, 100, 300, 200}}));
 }
 
 }  // namespace
